The state record benchmarks say that every first sight and every change of status writes a full check result, yet the one tracker benchmark only repeats the same status. The two tracker paths that write that result are therefore never timed, and a slowdown in either would go unnoticed. Please have the suite also time a change of status on each pass and a first sight on each pass, over the in-memory store. The changes should alternate between a failing and a passing check result, each consistent in itself. The existing benchmarks should keep their names and the data they use today.

The opening comment says what the suite is about: a record that holds a full HTTP check result is what every first sight and every change of status writes. It then promises one tracker update over the in-memory store. That update passes status 2 for `endpoint:www.example.org` on every pass, and `BM_TrackerUpdateInMemory` is the only tracker benchmark. So the suite names two expensive events and times the tracker in neither of them.

The gap matters because of how the tracker behaves. `update` always touches the record, but it moves `last_change`, the state and the data only when the new state differs from the stored one. With a stored state of 2 and an observed state of 2, `update` returns false and the check result passed in is not taken into the record. A change that made replacing the data slower would probably leave the present figure as it is.

To time a change on every pass I need two statuses and two results. I could flip only the status and hand over the same failing result each time. That would still reach the changed path, but it would store status 0 beside a result whose `rc` is 2 and whose HTTP code is 503. The comment above `r["res"]` makes a point of the parts agreeing with each other, and I want the new data to meet the same standard.

So `check_result` takes a flag, `ok`, that defaults to false. Without it the function gives exactly today's values: `rc` 2, the text about status 503, code 503, and the letters P, P, P, F, P. With `check_result(true)` it gives `rc` 0, the text "OK", code 200, and five times P. Code 200 is among the successful codes the comment names, and no negative pattern is found, so the passing result agrees with itself too. Copying the whole function for the passing case would repeat the long request part for the sake of four values, and the copies could drift apart.

The default also protects the existing measurements. Calls without an argument still compile and still get the failing result, so the byte rates of the encoding and decoding benchmarks should rest on the same record as before. I keep the name `BM_TrackerUpdateInMemory` and its body as they are, because anyone comparing against older figures will look for that name. The new cases become benchmarks of their own.

The change benchmark adds the id with status 2 and the failing result, then switches sides on each pass. The first pass observes 0 against a stored 2, so `update` returns true, and the second observes 2 against a stored 0, so it returns true again. Under the present loop the same two passes observe 2 and 2, and both return false. Both results are built before the loop, so building them is not part of the timing. The fake clock moves 180 s per pass, which makes `last_change` move to a new time on each change.

For the first sight I use `observe` rather than `add`. The tracker offers `observe` for callers that see each object again and again, and it reports a new record as `Observation::first_sight`, so the benchmark can ask for the very event it claims to time. An id is new only once, so each pass has to remove it again afterwards.

That removal raises the question of what is timed. Pausing and resuming the timer on each pass would exclude it, but those calls have a cost of their own, and that cost can distort a loop this short. Using a fresh id on each pass would avoid the removal, but the store would grow with the iteration count, and the result would then depend on how long the benchmark runs. I leave the removal inside the timing and say so in the comment, so that nobody reads the figure as the cost of `observe` alone.

A benchmark that silently slides onto another path is worse than none, because its figure still looks plausible. Both new loops therefore check the tracker's answer: `update` must return true, and `observe` must return `first_sight`. If either does not, the loop calls `SkipWithError` and breaks, which the library requires after that call in a range-based loop. The check is one comparison per pass, and it also uses the result, so `DoNotOptimize` is not needed there.

These checks are what a short run should pin down: both new benchmarks finish without an error, and the existing ones still appear under their names. The bytes processed per iteration when encoding should match the value from before, which would confirm that the default result is unchanged. The opening comment and the one about the agreeing parts also have to change, since the first would otherwise promise a single tracker update and the second would describe only the failing result.

@@ -1,5 +1,6 @@
 // State records: encoding and decoding a record that holds a full HTTP check result (what every
-// first sight and change of status writes), and one tracker update over the in-memory store.
+// first sight and change of status writes), and the tracker over the in-memory store: an update
+// that repeats the status, an update that changes it, and a first sight.
 #include <benchmark/benchmark.h>
 
 #include "store/serializer.h"
@@ -14,11 +15,12 @@
 // In these brace lists, a list made up only of pairs that start with a string becomes an object,
 // any other an array: {{"critical", 10}, {"warning", 5}} has two keys, {200, 302} two elements.
 // Empty arrays are spelled Value::array() because empty braces would not give one.
-Value check_result() {
+// The result is that of a failing check, or of a passing one when `ok` is true.
+Value check_result(bool ok = false) {
   Value r = Value::object();
   r["log"] = Value::array();
-  r["rc"] = 2;
-  r["rc_text"] = "HTTP status 503 not in successful";
+  r["rc"] = ok ? 0 : 2;
+  r["rc_text"] = ok ? "OK" : "HTTP status 503 not in successful";
   r["req"] = {
       {"profile_name", "http-default"},
       {"_type", "zelkor:http:1"},
@@ -36,15 +38,15 @@
         {"positive", Value::array()}}},
       {"check_profile", "http-default"},
       {"endpoint", "https://www.example.org/health"}};
-  // The parts agree with each other: 503 is not among the successful codes 200 and 302, and the
-  // five negative letters match the five negative patterns, with the F at the place of "503
-  // Service Unavailable".
+  // The parts agree with each other. Failing: 503 is not among the successful codes 200 and 302,
+  // and the five negative letters match the five negative patterns, with the F at the place of
+  // "503 Service Unavailable". Passing: 200 is among the codes, and no negative pattern is found.
   r["res"] = {{"url", "https://www.example.org/health"},
               {"start", 1700000000.123456},
               {"end", 1700000000.623456},
-              {"rc", 503},
+              {"rc", ok ? 200 : 503},
               {"content_check_results",
-               {{"positive", Value::array()}, {"negative", {"P", "P", "P", "F", "P"}}}},
+               {{"positive", Value::array()}, {"negative", {"P", "P", "P", ok ? "P" : "F", "P"}}}},
               {"elapsed_time", 0.5}};
   r["elapsed_time"] = 0.0;
   return r;
@@ -103,6 +105,43 @@
 }
 BENCHMARK(BM_TrackerUpdateInMemory);
 
+// The status goes back and forth between 2 and 0, each with a result that fits it, so every pass
+// is a change of status and replaces the data of the record.
+void BM_TrackerChangeInMemory(benchmark::State& state) {
+  auto clock = std::make_shared<zelkor::test::FakeClock>();
+  zelkor::StateTracker t({.clock = clock});
+  const Value failing = check_result();
+  const Value passing = check_result(true);
+  t.add("endpoint:www.example.org", 2, failing);
+  bool to_ok = true;
+  for (auto _ : state) {
+    clock->advance(180s);
+    if (!t.update("endpoint:www.example.org", to_ok ? 0 : 2, to_ok ? passing : failing)) {
+      state.SkipWithError("the update was not a change of status");
+      break;
+    }
+    to_ok = !to_ok;
+  }
+}
+BENCHMARK(BM_TrackerChangeInMemory);
+
+// Every pass observes an id that is not tracked and removes it again for the next one. The
+// removal is part of the time: pausing the timer in every pass would disturb so short a loop.
+void BM_TrackerFirstSightInMemory(benchmark::State& state) {
+  auto clock = std::make_shared<zelkor::test::FakeClock>();
+  zelkor::StateTracker t({.clock = clock});
+  const Value data = check_result();
+  for (auto _ : state) {
+    clock->advance(180s);
+    if (t.observe("endpoint:www.example.org", 2, data) != zelkor::Observation::first_sight) {
+      state.SkipWithError("the observation was not a first sight");
+      break;
+    }
+    t.remove("endpoint:www.example.org");
+  }
+}
+BENCHMARK(BM_TrackerFirstSightInMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
